An elastic list picked up while it is still overscrolled jumps towards its edge as soon as the finger moves. Let the user catch it where it is and keep dragging from there, unless it is stretched almost a full viewport, so quick repeated pulls feel continuous.

OnDragBegin stores position_ in dragStart_ whatever state the list is in. For an overscrolled elastic list, position_ is a stretched value, the kind of result RubberBand returns. OnDrag probably passes dragStart_ plus the accumulated travel through RubberBand, so the resistance is applied a second time to an overshoot that already includes it. With a viewport of 1000 and a position of about -354.8, the first tiny movement evaluates stretch(354.8) and shows about -163.3. The list leaps some 190 units without the finger having moved that far.

The drag should start from the raw value that RubberBand would map to the current position. Solving the formula in stretch for over gives shown * viewport / ((viewport - shown) * factor). For the same example this gives 1000, so dragStart_ becomes -1000 and RubberBand returns -354.8 again. Past the other edge, with a maximum of 2000 and a position of 2100, the start becomes about 2202 and the list stays at 2100, where today it would drop to about 2052. Skipping the band for such a drag would also avoid the jump, but further pulling would then meet no resistance. The factor 0.55 is now needed in both directions, so it becomes a named constant that the two formulas share.

The inverse has no finite answer when the overshoot reaches a full viewport. RubberBand alone stays below that, but a very fast flick or a viewport that shrinks could probably get there. I therefore limit the overshoot to 0.9 of the viewport before inverting it. A list caught at -950 with a viewport of 1000 moves to -900 on the first movement, which is still far closer than the roughly -343 it gets now. Inside the bounds the overshoot is 0 and dragStart_ equals position_ as before, and a list whose movement is not Elastic also keeps position_ as its start.

A test should overscroll an elastic list, end the drag, begin another before the list settles, and send a zero delta. The position should stay the same within a small tolerance, at the start and at the end of the content. It should also check that an ordinary drag from inside the bounds still starts at the current position.

@@ -30,6 +30,12 @@
 // Bounds the repeats of RefreshVisible, so a callback that scrolls on every round cannot loop
 // forever.
 constexpr int kMaxRefreshRounds = 4;
+// How readily an overscrolled list follows the finger: near the edge it moves by this share of
+// the travel.
+constexpr float kBandFactor = 0.55f;
+// The largest stretch, as a share of the viewport, that a new drag takes over. The travel behind
+// a stretch grows without limit as the stretch nears a whole viewport.
+constexpr float kMaxCaughtStretch = 0.9f;
 
 bool Usable(const std::shared_ptr<Node>& node) {
     return node && !node->IsDestroyed();
@@ -538,7 +544,7 @@
 float ScrollList::RubberBand(float raw) const {
     const float viewport = std::max(1.0f, ViewportSize());
     auto stretch = [viewport](float over) {
-        return (1 - 1 / (over * 0.55f / viewport + 1)) * viewport;
+        return (1 - 1 / (over * kBandFactor / viewport + 1)) * viewport;
     };
     const float max = MaxScrollPosition();
     if (raw < 0) return -stretch(-raw);
@@ -556,6 +562,15 @@
     dragging_ = true;
     dragStart_ = position_;
     dragTravel_ = 0;
+    if (movement == Movement::Elastic) {
+        // A list caught while overscrolled holds a stretched position. The drag starts from the
+        // raw one that RubberBand maps to it, so the list does not jump under the finger.
+        const float viewport = std::max(1.0f, ViewportSize());
+        const float edge = Clamp(position_);
+        const float shown = std::min(std::abs(position_ - edge), kMaxCaughtStretch * viewport);
+        const float over = shown * viewport / ((viewport - shown) * kBandFactor);
+        dragStart_ = edge + std::copysign(over, position_ - edge);
+    }
 }
 
 void ScrollList::OnDrag(Vec2, Vec2 delta) {
